On a binary sheet, writes and clears that change nothing on blank positions still touch the sheet. Giving a missing cell an empty value, or the XF or number format its position already shows, creates an empty cell with a ROW record and widens the used range. Emptying an existing empty cell marks its record changed, so a save rewrites it. Formatting or pasting blanks should not grow a file this way. Such a write should succeed and leave the missing cell missing, so the position keeps following its row or column. An already empty cell should not count as changed merely because it is emptied again. Dependents of existing cells must still be recalculated.

A write on a binary sheet goes straight from its argument checks towards making the cell. `FindOrMakeCell` looks the position up and, when no cell stands there, makes one. As the comment at the top says, the row of a new cell gets its ROW record in the stream at once. Whether the new cell differs from the blank position is only considered afterwards, when the format is applied.

That order is the cause of the problem. In `ApplyWriteFormat` the comparison of `shown.format` with `format` correctly finds that a number format is already on show and then leaves the XF alone. By that time the cell exists, though, so the comparison saves an XF but not the cell. The result is an empty record that shows what the position showed without it.

Take a missing cell at column 3, row 10, on a position whose format is XF 15, and a request with `XLS_WRITE_XF` and `xf` 15. Today the request passes the check against the XF count and `FindOrMakeCell` puts an empty cell there, with its ROW record, although XF 15 is what the position had already. With the new check the request returns `kResultOk` before that call, and the position still has no cell.

The same position with `XLS_WRITE_NUMFMT`, a null `numfmt` and `numfmt_id` 0 behaves alike if the position shows format 0: an empty cell today, none afterwards. With `numfmt_id` 14 the shown format 0 differs from the wanted one, so a cell is needed and the write goes on as it does now. These two ids make a good pair of test inputs, because only the comparison separates them.

I put the decision into one function, `WriteNeedsCell`, called after the XF check and before any formula work. It answers true at once for a value that is not empty, so typing a number, a text or a formula costs no extra lookup. Only an empty value or a request without a value goes on to search the store. A position that already has a cell always answers true as well, since that cell may hold content or a format which the write has to replace.

For a missing cell the function asks `xls_row_or_col_xf` for the XF of the position, which is documented as the format of a cell without a record. A given XF is compared with it directly. Otherwise the wanted number format is worked out by `WantedNumberFormat`, with no proposed text, because an empty cell has no formula result that could suggest one. A request that asks for neither leaves `shows` true, and no cell is made.

I considered removing the new cell again once the format step finds nothing to do. That would mean undoing the ROW record, the used range and the links of the dependency list, and each of those steps can fail. Deciding beforehand needs no undoing. It also fits the clear, which already leaves a missing cell missing according to its declaration.

Two pieces of existing logic are now needed twice, so I share them instead of copying them. `FindCellPos` holds the position lookup and the key comparison that `FindOrMakeCell` does inline, and `ShowsNumberFormat` holds the comparison from `ApplyWriteFormat`. If the early check and the later format step compared formats differently, a write could be skipped although it had an effect, so one definition matters here. Neither function alters what its present caller gets.

Testing for an empty value needs some care. `WriteIsEmpty` builds an empty value with `xls_value_empty` and compares both `kind` and `basic.kind` with it. An empty text is a string and does not count as empty, and a formula differs already in `kind`. The second comparison is only reached when the first one matches, so `basic` is not read from a formula.

The other half of the problem concerns cells that exist. `xls_biff_write_cell` calls `MarkValueChanged` after storing any value, and `xls_biff_clear_cell` does so after every clear, even when an empty value replaces an empty one. The cell store documents that a save rewrites the row blocks which hold an edited cell, so clearing a blank but formatted range makes the save rewrite records whose content is the same. I skip the store and the mark when old and new value are both empty. An empty value probably owns nothing, so there is nothing to free or take over.

I keep the recalculation for existing cells in both functions, although it looks redundant at first. `xls_biff_clear_cell` can be called with `recalc` false, and a later clear of the same cell with `recalc` true must still bring its dependents up to date. Returning early for an empty cell would break that sequence. The XF reset also stays outside the new condition, so an empty cell with a format of its own still loses it when `reset_format` is set.

For a missing cell the early return skips the recalculation too, and that is safe. The position reads as empty before and after, so no formula that refers to it gets a different input. The dependency list needs no new link either, because no cell record was made that could hold one.

Two differences remain that a caller could notice. A blank position without a record goes on following its row or column, so a later change of the column's format reaches it, where a record of its own would probably have kept the old format. I think that is right for a request which asked for nothing different. Also, when the wanted number format cannot be worked out for a missing cell, the error now comes back before the cell is made instead of after it. The code returned is the same and less is left behind.

Tests should write an empty value, the position's own XF and its own number format to a missing cell, and check that the cell count and the used range stay put. They should repeat this with a differing XF and a differing format and expect a cell. For existing cells, they should clear the edited state, empty a blank cell by write and by clear, and expect `XLS_CELL_EDITED` to stay clear, while emptying a cell that holds a number sets it. One more case should clear a number with `recalc` false, clear it again with `recalc` true, and check a dependent formula.

@@ -1,8 +1,11 @@
 // Writing and clearing one cell of a binary worksheet. The cell lives in the sheet's cell store
 // (written out by the save); a new cell's row gets its ROW record in the stream at once, so that
-// the row grid and the writer see it. Every write keeps the dependency list right and
+// the row grid and the writer see it. Every write to a cell keeps the dependency list right and
 // recalculates the cell and what depends on it; the number format a formula's result suggests
 // (a date for TODAY()) and the quote prefix of text typed as text go into the cell's XF.
+// Blank positions stay blank: a write that would only put an empty cell where none is, looking
+// as the position looks already, makes no cell, and emptying an empty cell does not mark its
+// record changed.
 #include "sheet/formats/xls-cell-edit.h"
 
 #include "sheet/core/workbook/dep-graph.h"
@@ -28,6 +31,36 @@
     return v.kind == XLS_VALUE_PLAIN && v.basic.kind == XLS_BASIC_STRING;
 }
 
+// The empty value, as a cleared cell holds it; an empty text is none.
+bool WriteIsEmpty(const xls_value_t& v) {
+    xls_value_t none{};
+    xls_value_empty(&none);
+    return v.kind == none.kind && v.basic.kind == none.basic.kind;
+}
+
+// Where the cell at (col, row) stands in the store, or where it would go in when there is none;
+// *found tells which. Compares keys only: no cell is pinned.
+ResultCode FindCellPos(const gdw_cell_cache_t* cache, uint32_t col, uint32_t row, uint32_t* pos,
+                       bool* found) {
+    ResultCode rc = kResultOk;
+    *found = false;
+    *pos = gdw_cell_cache_find_pos(cache, col, row, &rc);
+    OSTX_TRY(rc);
+    uint32_t atCol = 0, atRow = 0;
+    *found = gdw_cell_cache_key_at(cache, *pos, &atCol, &atRow) && atCol == col && atRow == row;
+    return kResultOk;
+}
+
+// Whether a cell with this XF at (col, row) shows the number format already, be it its own or
+// one its style gives it.
+ResultCode ShowsNumberFormat(xls_sheet_t* sheet, uint16_t xf, uint32_t col, uint32_t row,
+                             uint16_t format, bool* shows) {
+    biff_xf shown;
+    OSTX_TRY(xls_get_parent_xf(sheet, xf, col, row, &shown));
+    *shows = shown.format == format;
+    return kResultOk;
+}
+
 // A value change: the record is marked changed (0x04 set, 0x08 cleared) and its text is no
 // longer the old shared string.
 void MarkValueChanged(xls_cell_t* cell) {
@@ -64,10 +97,9 @@
     gdw_cell_cache_t* cache = &sheet->cells;
     ResultCode rc = kResultOk;
     *inserted = false;
-    *pos = gdw_cell_cache_find_pos(cache, col, row, &rc);
-    OSTX_TRY(rc);
-    uint32_t atCol = 0, atRow = 0;
-    if (gdw_cell_cache_key_at(cache, *pos, &atCol, &atRow) && atCol == col && atRow == row) {
+    bool found = false;
+    OSTX_TRY(FindCellPos(cache, col, row, pos, &found));
+    if (found) {
         out->adopt(gdw_cell_cache_access(cache, *pos, &rc));
         OSTX_TRY(rc);
         return *out ? kResultOk : kErrFailed;
@@ -178,15 +210,48 @@
     uint16_t format = 0;
     OSTX_TRY(WantedNumberFormat(wb, info, proposed, locale, &setFormat, &format));
     if (setFormat) {
-        biff_xf shown;
-        OSTX_TRY(xls_get_parent_xf(sheet, cell->xf, cell->col, cell->row, &shown));
-        setFormat = shown.format != format;
+        bool shows = false;
+        OSTX_TRY(ShowsNumberFormat(sheet, cell->xf, cell->col, cell->row, format, &shows));
+        setFormat = !shows;
     }
     if (!setFormat && !prefix && !unprefix)
         return kResultOk;
     uint32_t index = 0;
     OSTX_TRY(NewCellXf(wb, cell->xf, setFormat, format, prefix, text, &index));
     SetCellXf(cell, uint16_t(index));
+    return kResultOk;
+}
+
+// Whether a write needs a cell at (col, row). It needs none when the position has none and the
+// new one would be empty and show the format the position shows without it: blanks pasted or
+// formatted as they are must not add records to the file or widen the used range. The position
+// then goes on following its row's or column's format.
+ResultCode WriteNeedsCell(xls_sheet_t* sheet, uint32_t col, uint32_t row,
+                          const xls_write_cell_info* info, const xls_locale* locale,
+                          bool* needs) {
+    *needs = true;
+    // Tested first: a write with content costs no second lookup.
+    if ((info->flags & XLS_WRITE_VALUE) && !WriteIsEmpty(info->value))
+        return kResultOk;
+    uint32_t pos = 0;
+    bool found = false;
+    OSTX_TRY(FindCellPos(&sheet->cells, col, row, &pos, &found));
+    if (found)
+        return kResultOk;
+    const uint16_t xf = xls_row_or_col_xf(sheet, col, row);
+    // An XF given goes before a number format, as in ApplyWriteFormat.
+    if (info->flags & XLS_WRITE_XF) {
+        *needs = info->xf != xf;
+        return kResultOk;
+    }
+    // An empty cell has no result that could suggest a format.
+    bool wanted = false;
+    uint16_t format = 0;
+    OSTX_TRY(WantedNumberFormat(sheet->workbook, info, nullptr, locale, &wanted, &format));
+    bool shows = true;
+    if (wanted)
+        OSTX_TRY(ShowsNumberFormat(sheet, xf, col, row, format, &shows));
+    *needs = !shows;
     return kResultOk;
 }
 
@@ -203,6 +268,12 @@
     // Checked before anything changes: a cell never names an XF the workbook does not have.
     if ((info->flags & XLS_WRITE_XF) && info->xf >= (wb->cells ? wb->cells->xf_info.count : 0))
         return kErrFailed;
+    // Nothing depends on the difference between a missing cell and an empty one, so a write
+    // that needs no cell has nothing to link or recalculate either.
+    bool needsCell = true;
+    OSTX_TRY(WriteNeedsCell(sheet, col, row, info, locale, &needsCell));
+    if (!needsCell)
+        return kResultOk;
     const bool writeValue = info->flags & XLS_WRITE_VALUE;
     xls_value_t* value = &info->value;
     const bool newParsed = writeValue && WriteIsParsedFormula(*value);
@@ -241,9 +312,12 @@
                 OSTX_TRY(dep_remove_expression_from_list(wb, sheet, cell.get()));
             needsLink = true;
         }
-        cell.set(value);
-        xls_value_empty(value); // the cell owns it now
-        MarkValueChanged(cell.get());
+        // An empty value over an empty one is no change: the record need not be saved again.
+        if (!WriteIsEmpty(*value) || !WriteIsEmpty(cell->value)) {
+            cell.set(value);
+            xls_value_empty(value); // the cell owns it now
+            MarkValueChanged(cell.get());
+        }
         if (newParsed) {
             if (rebuild)
                 OSTX_TRY(dep_init_master(wb));
@@ -288,8 +362,12 @@
         OSTX_TRY(xls_break_shared_formula(sheet, cell.get()));
         OSTX_TRY(dep_remove_expression_from_list(wb, sheet, cell.get()));
     }
-    cell.set();
-    MarkValueChanged(cell.get());
+    // A cell that is empty already is not marked, but what follows still holds for it: it may
+    // have a format to reset, or have been emptied before without a recalculation.
+    if (!WriteIsEmpty(cell->value)) {
+        cell.set();
+        MarkValueChanged(cell.get());
+    }
     if (reset_format)
         SetCellXf(cell.get(), xls_row_or_col_xf(sheet, col, row));
     if (wasParsed)
